The `text` command's tests leave its optional arguments thinly covered. There is no successful run with `--offset`, so a build that ignored the option and searched for the font anyway would pass. A run without `--chars` is not checked for its drawing either, and the 8x8 kind is missing where the 80-column layout is tested.

Please cover these, along with a file that holds no 8x8 signature, `--offset` without a value, and `--format`, which `text` does not take. These are what people type when a font is not found automatically. The program itself should not change.

The `text` command takes a file and a `--kind`, and leaves `--offset` and `--chars` optional. The current checks exercise `--chars` well, but the two optional arguments also have a meaning when they are given or left out, and that meaning is barely pinned. The offset matters most. The program's own message for a missing signature tells the user to enter the offset manually, so a `text` run that mishandles a typed offset fails exactly the person who was sent there.

The main risk is a test that passes for the wrong reason. If I draw a font at the offset where the signature search finds it, a program that ignores `--offset` still prints the right picture. So the font has to be read from a place the search does not choose. One byte past the font's start is ideal: an 8x8 font stores one byte per character in each 256-byte row, so a shift of one byte moves every glyph but the first down by one code and leaves its shape intact.

With concrete values, I put 0x1AB bytes of filler before the font from `fontWithKnownGlyphs`. Read at 1AB, code 0x41 shows the A and code 0x42 the solid B. Read at 1AC, code 0x40 in row r comes from the font's byte r * 256 + 0x41, which is the A again, and 0x41 shows the B. The run for 0x40-0x41 must therefore print the heading "40 @      41 A" over the same glyph lines. A program that fell back to the search would draw the real glyph of 0x40 there instead. Nothing checks this today, so such a fault goes unnoticed.

Two boundaries need care. `makeFiller` promises bytes without any signature, and the 8x8 signature has its only zero at its first byte, while the font also starts with zero. A false match therefore cannot straddle the filler and the font, and the run without `--offset` has to land on 1AB. At the other end, reading from 1AC needs one byte more than the font provides, so I append a single zero byte. That keeps the whole read inside the file, and the test does not depend on how the command treats a font cut short by the end of the file.

For the expected glyph lines I have two choices: repeat the block-character drawing as literals, or draw the bare font first and reuse everything after its heading. I prefer the second. The literal drawing of this font is probably best kept in one place, and the new test is about where the font is read, not about how pixels become characters. The headings stay literal, because they are what distinguishes 1AB from 1AC.

Leaving out `--chars` should mean every code, as the comment on `chars` in `Arguments` says. I compare such a run with one given 0-255, but equality alone would also hold if both runs lost the same codes. So I also pin the number of bands and the code that opens the first and the last band. With 256 codes, ten 6x6 glyphs to a band make 26 bands, the last opening at FA. Eight to a band make 32 bands ending with the one at F8, and four 16-pixel glyphs to a band make 64, the last opening at FC.

The band cases today go through 6x6, 8x16 and 16x32. The 8x8 kind has the same width as 8x16, but the 8x16 case asks for only five codes, 0x7E to 0x82, so it never reaches the edge of a band. Eight glyphs of 8 pixels with seven gaps of two columns take 64 + 14 = 78 columns, and a ninth would need 88. The range A-I therefore gives one heading from 41 to 48 and a second one with "49 I" alone. The checks already in that loop should then also confirm the line count for a height of 8, which I expect to be eleven lines: two bands of five and a blank line between them.

On the failing side, the missing-signature text is expected for `extract` on the plain filler file, whereas `text` meets that file only with 16x32, which gets the message about TOS 3.XX, and with the offset 80000000, which gets the range message. A `text` run with 8x8 on the same file should print the signature message. I infer that both commands share the search, since they already share the File not found text.

The usage table already refuses `--chars` without a value, and refuses `--format` for `sheet`. The equivalents for `text` are `--offset` at the end of the command line and `--format psf`, which is an option of `extract`. Both belong in the same table, because they should meet the same expectations as the entries next to them.

I leave out offsets beyond the end of the file and codes above 255. Neither is needed to show that the typed offset is used or that omitting `--chars` draws the whole font. All of this is test code: no existing expectation is loosened, and the additions use the helpers the tests already have, so no new include is needed.

@@ -145,6 +145,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"extract", (dir / "missing.img").string(), "--kind", "8x8", "--format", "psf"}, "File not found"},
         {{"text", (dir / "missing.img").string(), "--kind", "8x8"}, "File not found"},
+        {{"text", plain, "--kind", "8x8"},
+         "Font signature not found. Please enter offset manually..."},
         {{"extract", plain, "--kind", "8x8", "--format", "bdf"},
          "Font signature not found. Please enter offset manually..."},
         {{"text", plain, "--kind", "16x32"}, "Font 16\u00D732 exist in files for TOS 3.XX only"},
@@ -176,6 +178,8 @@
         {"text", imagePath},
         {"text", imagePath, "--kind", "8x8", "--output", "x.txt"},
         {"text", imagePath, "--kind", "8x8", "--chars"},
+        {"text", imagePath, "--kind", "8x8", "--offset"},
+        {"text", imagePath, "--kind", "8x8", "--format", "psf"},
         {"text", imagePath, "--kind", "8x8", "--chars", "Z-A"},
         {"sheet", imagePath, "--kind", "8x8", "--format", "psf"},
     };
@@ -234,6 +238,41 @@
               " \u2580\u2580  \u2580\u2580   \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n");
 }
 
+// The font stands behind filler here. Without --offset the search has to find it; with --offset
+// the place given counts, even where no signature is.
+TEST(TextCommand, ReadsTheFontAtTheOffsetGiven) {
+    TempDir dir;
+    const Bytes font = fontWithKnownGlyphs();
+    Bytes bytes = testsupport::makeFiller(0x1AB);
+    bytes.insert(bytes.end(), font.begin(), font.end());
+    bytes.push_back(0);  // so that a font read one byte late still ends inside the file
+    const std::string alone = dir.write("font.bin", font);
+    const std::string behind = dir.write("behind.bin", bytes);
+    const testsupport::ProcessResult bare = runCli(dir.path(), {"text", alone, "--kind", "8x8", "--chars", "A-B"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::string glyphLines = bare.out.substr(bare.out.find('\n') + 1);
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string heading;
+    };
+    // An 8x8 glyph is one byte wide, so one byte further on each glyph stands under the code
+    // before its own: A under 40 and B under 41.
+    const Case cases[] = {
+        {{"--chars", "A-B"}, "41 A      42 B"},
+        {{"--offset", "1AB", "--chars", "A-B"}, "41 A      42 B"},
+        {{"--chars", "0x40-0x41", "--offset", "1ac"}, "40 @      41 A"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.options));
+        std::vector<std::string> args{"text", behind, "--kind", "8x8"};
+        args.insert(args.end(), t.options.begin(), t.options.end());
+        const testsupport::ProcessResult run = runCli(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, t.heading + "\n" + glyphLines);
+    }
+}
+
 // The heading lines of `text`: those that start with a code.
 std::vector<std::string> headings(const std::string& text) {
     // Glyph lines start with a space or a block character, so two hex digits at the start mark a
@@ -258,6 +297,8 @@
     // + 3 * 2 = 70 columns and a fifth would need 88, so 45 moves to a second band. Codes such as
     // 00 and 7F are shown without a character, while 80 appears as its Unicode counterpart.
     const Case cases[] = {
+        // Eight 8-pixel glyphs take 8 * 8 + 7 * 2 = 78 columns, so 49 moves to a second band.
+        {"8x8", "A-I", {"41 A      42 B      43 C      44 D      45 E      46 F      47 G      48 H", "49 I"}},
         // Six-pixel glyphs under four-column headings: ten to a band.
         {"6x6", "0-10", {"00      01      02      03      04      05      06      07      08      09", "0A"}},
         {"8x16", "0x7E-0x82", {"7E ~      7F        80 \u00C7      81 \u00FC      82 \u00E9"}},
@@ -278,6 +319,29 @@
         // Each band is one heading and height / 2 glyph lines. For 16x32 in two bands that is 2 *
         // (1 + 16) + 1 = 35 lines.
         EXPECT_EQ(lineCount, bands * (1 + height / 2) + (bands - 1));  // a blank line between bands
+    }
+}
+
+TEST(TextCommand, DrawsTheWholeFontWithoutChars) {
+    const Image image = makeImage();
+    TempDir dir;
+    const std::string path = dir.write("tos.img", image.bytes);
+    struct Case {
+        std::string kind;
+        size_t bands;
+        std::string lastBand;  // the code the last band starts with
+    };
+    // 256 codes, ten, eight or four to a band.
+    const Case cases[] = {{"6x6", 26, "FA"}, {"8x8", 32, "F8"}, {"8x16", 32, "F8"}, {"16x32", 64, "FC"}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.kind);
+        const testsupport::ProcessResult run = runCli(dir.path(), {"text", path, "--kind", t.kind});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, runCli(dir.path(), {"text", path, "--kind", t.kind, "--chars", "0-255"}).out);
+        const std::vector<std::string> found = headings(run.out);
+        ASSERT_EQ(found.size(), t.bands);
+        EXPECT_EQ(found.front().substr(0, 2), "00");
+        EXPECT_EQ(found.back().substr(0, 2), t.lastBand);
     }
 }
 
